A guest invitation's row shows the time left as plain text, and that text looks the same with hours to go, with minutes to go, or with nothing left. A player scanning the list can easily miss a visit that is about to lapse. The time text should stand out once it counts in minutes, and look spent once it reaches zero. While it counts in hours, it should look as it does today.

Countdown asks GuildGuestCountdown for what is left, returns early when the result equals shown, and otherwise stores it and rewrites the GUILD_INVITE_ROW_TIME text. The words are the only thing that changes. {kMinutes, 5} and {kMinutes, 0} are set in whatever colour the text had when it was hours away, so the player has to read the text to notice that the time is short or gone.

The result already carries what is needed to tell the cases apart. Its text id says whether the number is hours or minutes, and a count of 0 in minutes means that the time is up. I therefore derive the colour from the GuildCountdown itself in a small static function, TimeColour, instead of computing the remaining minutes a second time or choosing a separate threshold. The colour then changes only when the text does, and the two cannot disagree. The alternative of a warning colour from some other minute onwards would need its own constant and its own arithmetic, for little gain.

For hours, TimeColour returns 0 and Countdown sends no colour message. I do not want to pick a normal colour here, because the text control already has one from its style, and sending a guess would change the look of rows that are fine today. The consequence is that a text which has turned to the short or the spent colour is not turned back. That is acceptable because the remaining time of one invitation runs down. The member timeColour remembers the last colour sent, so going from 59 to 58 minutes rewrites the text but sends no second colour message.

Take a row whose countdown goes from {kHours, 1} to {kMinutes, 59}. At present only the text is rewritten. With the new code the text is rewritten and the control also receives CTL_TEXT_MSG_COLOUR with 0xFFFFB060. When the result later becomes {kMinutes, 0}, the present code again changes only the text, while the new code also sends 0xFF909090. A row that is already at {kMinutes, 20} on its first Countdown gets the short colour at once, since timeColour starts at 0 and differs from it. If the record has gone by the time the timer fires, the last text stays, and its colour now stays with it.

A test should pin down that no colour message goes out while hours are shown, that one goes out on the change to minutes, that a second goes out at zero, and that a change between two non-zero minute counts sends none. The early return on an unchanged result stays in front of all this, so a refresh that finds the same value still does nothing. One thing remains to be checked: the first Countdown probably runs before the row's form is applied, so the form must not set a colour on the time text itself.

@@ -41,6 +41,8 @@
 constexpr uint32_t kGuildStyle = 0x20000, kInviterStyle = 0x20000, kTimeStyle = 0x22000;
 constexpr uint32_t kSmallFont = 2, kTitleFont = 8;
 constexpr uint32_t kCreateColour = 0xFFFFEAB8u;
+// A guest row's time text: while minutes are left, and once the time is up.
+constexpr uint32_t kTimeColourShort = 0xFFFFB060u, kTimeColourOver = 0xFF909090u;
 constexpr uint32_t kLeaderRank = 5;
 constexpr uint32_t kClicked = 6;
 // Notifications: a row asks to be selected (7) or was double-clicked (8);
@@ -105,13 +107,30 @@
 
     HFrame Child(int32_t id) const { return FrGetChildById(frame, id); }
 
-    // The text is rewritten only when the hours or minutes changed.
+    // The colour last sent to the time text, 0 while it still has the one of its style.
+    uint32_t timeColour = 0;
+
+    // The colour that goes with a countdown; 0 while hours are left, which need none.
+    static uint32_t TimeColour(const GuildCountdown& left)
+    {
+        if (left.text != kMinutes) return 0;
+        return left.count != 0 ? kTimeColourShort : kTimeColourOver;
+    }
+
+    // The text is rewritten only when the hours or minutes changed, and coloured only when the
+    // change is the one to minutes or to 0. The time left just runs down, so the colour of the
+    // style is not restored.
     void Countdown(const GuCliInvitation& invitation, uint32_t now)
     {
         const GuildCountdown left = GuildGuestCountdown(invitation, now);
         if (left == shown) return;
         shown = left;
-        CtlTextSetText(Child(GUILD_INVITE_ROW_TIME), TextEncodeIdArgs(left.text, 1, left.count, 0));
+        const HFrame time = Child(GUILD_INVITE_ROW_TIME);
+        CtlTextSetText(time, TextEncodeIdArgs(left.text, 1, left.count, 0));
+        const uint32_t colour = TimeColour(left);
+        if (colour == 0 || colour == timeColour) return;
+        timeColour = colour;
+        FrSendMsg(time, CTL_TEXT_MSG_COLOUR, Ptr(&colour), nullptr);
     }
 
     // The record may be gone when the timer fires; then the last text stays until the row is
